When the score distribution has fewer than five bars, the labels along the bottom are drawn more than once on the same bar. They print over each other and become hard to read. Each of those labels should then appear once per bar, and pictures with five or more bars should stay as they are.

The loop over kTicks always draws five labels, because t runs from 0 to 4 whatever the number of bars. The index of each label is t * (d.bars.size() - 1) / kTicks in integer division, so with fewer than five bars several values of t land on the same bar. The anchor depends on t and not on the bar, so the repeated texts do not even coincide: at the same x, one starts there, others are centred there, and one may end there.

With a single bar starting at 500, the present lines draw "500" five times at x = 44.0: once with anchor start, three times with middle and once with end. With two bars the indexes are 0, 0, 0, 0 and 1, so the first bar gets one start label and three centred ones. Such small distributions are probably what a young results store produces, since kBarCount is described only as the most bars drawn.

I want to limit the number of steps between labels to the index of the last bar, and to spread the labels over that many steps. One bar then gives a single start label, two bars give indexes 0 and 1 with anchors start and end, and four bars give 0, 1, 2 and 3. Skipping an index that repeats the previous one would also work, but it would need extra state in the loop, whereas the limited step count says directly how many labels there are. The price is that one bar means zero steps, so the index calculation has to avoid dividing by zero.

From five bars upwards the step count is still 4 and the formula is the same, so 21 bars keep labels on 0, 5, 10, 15 and 20. The comment on kTicks needs correcting too: it speaks of labels besides the ends, but the value is the number of steps and now acts as a maximum. A test should count the bottom labels and check their anchors for one, two, four and five bars, and compare the output for 21 bars with today's.

@@ -12,7 +12,7 @@
 // The plot area is 720-44-12 = 664 units wide and 150-22-28 = 100 high.
 constexpr int kWidth = 720, kHeight = 150;           // viewBox units
 constexpr int kLeft = 44, kRight = 12, kTop = 22, kBottom = 28;
-constexpr int kTicks = 4;                             // labels along the bottom, besides the ends
+constexpr int kTicks = 4;                             // most steps between the labels along the bottom
 
 std::string number(double value) {
     char text[32];
@@ -50,12 +50,16 @@
     }
     svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + number(kTop + plotHeight) + "\" x2=\"" +
            std::to_string(kWidth - kRight) + "\" y2=\"" + number(kTop + plotHeight) + "\"/>";
+    // With few bars there are fewer steps, so that no bar is labelled twice. For example, 2 bars
+    // take one step and a single bar takes none.
+    const size_t lastBar = d.bars.size() - 1;
+    const size_t steps = lastBar < kTicks ? lastBar : kTicks;
     // Each label is centred on its bar's start, except at the ends, where it would be cut off.
-    for (int t = 0; t <= kTicks; ++t) {
-        // The five labels spread evenly over the bar indexes. For example, with 21 bars they fall
+    for (size_t t = 0; t <= steps; ++t) {
+        // The labels spread evenly over the bar indexes. For example, with 21 bars they fall
         // on bars 0, 5, 10, 15 and 20.
-        size_t index = t * (d.bars.size() - 1) / kTicks;
-        const char *anchor = t == 0 ? "start" : t == kTicks ? "end" : "middle";
+        size_t index = steps == 0 ? 0 : t * lastBar / steps;
+        const char *anchor = t == 0 ? "start" : t == steps ? "end" : "middle";
         svg += "<text x=\"" + number(kLeft + index * barWidth) + "\" y=\"" + std::to_string(kHeight - 8) +
                "\" text-anchor=\"" + anchor + "\">" + grouped(d.bars[index].from) + "</text>";
     }
